The trend benchmarks say too little about what they measured. Setup ticks until the buffer is full, and the boundary benchmark ticks until it reaches a division boundary. If the window takes no samples, either wait can go on forever with no message. Such a run should end with an error that says where the trend index stands. The two tick benchmarks should also report how often a timed tick dropped a division, since that share drives their mean time. The redraw results should say how many samples were buffered and whether the repaint is included.

The fixture fills the trend buffer with a loop that calls `tick()` while `g.gTrendIdx` is below `w->member().fullCount`. Nothing in that loop checks that the index moves. `tmrDispGraph_Timer()` takes a sample only while the selected recorder's link flag and the monitor-data flag are set, so a change in how the window reads those flags would leave the index where it is. The benchmark program would then spin inside the constructor, before any timing starts, and print nothing that points at the cause.

`BM_TrendBoundaryTick` has the same weakness in its paused section. It ticks until `gTrendIdx % 120` is zero, and that loop also ends only if the index moves. The timer is paused at that point, so the wait does not even show up as a slow result. Both loops need a limit, and reaching the limit has to produce a message, because silently carrying on would time a window in the wrong state.

For the fill, I bound the fixture's own counter `t` by twice `fullCount`. `t` starts at zero and each `tick()` raises it by one, so it already counts exactly what I need. One sample per tick should fill the buffer in about `fullCount` ticks, so twice that leaves ample room and a working window never meets the limit. Stopping as soon as one tick leaves the index unchanged would be quicker, but it would assume that the very first tick already advances the index, and I would rather not build that into a benchmark.

The walk to the boundary gets a limit of `2 * kTrendDivision` ticks, counted from the value of `t` when the walk starts. With one sample per tick, at most 119 ticks are needed to reach the next multiple of 120, so 240 is again generous. I use `kTrendDivision` for the modulus as well, since the limit and the condition should speak of the same division. The constant is 120, so the condition itself does not change.

The constructor cannot report to the benchmark library, because it has no `benchmark::State`. Throwing from it would end the whole program instead of one benchmark. So the fixture only offers `filled()` and `position()`, and a small helper, `skipUnlessFull`, turns an unfilled buffer into `SkipWithError`. Each benchmark returns right after that, before its timing loop. In the boundary benchmark the error arises inside the range-for loop, where the library requires an explicit `break` after `SkipWithError`. The timer is paused there, which `SkipWithError` accepts.

Take a window that ignores every tick, with the index at 0. Under the present lines `0 < fullCount` stays true and the constructor never returns. Under the new lines the loop stops when `t` reaches twice `fullCount`, and the benchmark ends with an error that begins "trend buffer not filled: index 0 of", followed by the full count and the number of ticks spent. If the index instead sticks at 61 during a boundary walk, the present loop runs on, while the new one stops after 240 ticks with "no division boundary reached: index 61 of" and the same two figures.

The second need is about reading the tick times. `BM_TrendTick` averages ordinary ticks with boundary ticks, and by the file's own comments a boundary tick comes once in 120 and redraws the buffer. The fixture leaves the buffer full, so the first timed tick is probably a boundary tick in every run. With 100 iterations, that gives one drop and a share of 0.01. With 1000 iterations the drops should fall on ticks 1, 121 and so on up to 961, which makes nine drops and a share of 0.009. Both lie above 1/120, which is about 0.0083, and today the output gives no hint of the difference.

A drop is easy to see from outside: the index is lower after the tick than before it. I therefore let `tick()` return that comparison, so the callers that only want to advance the window can ignore the result. Counting indices divisible by 120 would report where a boundary was expected, not whether the buffer was really cut. The observed fall is the better evidence, especially for `BM_TrendBoundaryTick`, whose purpose is to time that work. Its extra cost inside the timed region is one integer comparison and one addition, which is negligible beside a window refresh.

The count goes out as `drops_per_tick`, a counter with `kAvgIterations`, so the library divides it by the iterations of the run. For the boundary benchmark the value should be 1. I keep it as a reported figure and do not turn a lower value into an error. It also covers a case the walk limit cannot catch: an index stuck exactly on a multiple of 120 passes the modulus check, but the timed ticks then drop nothing and the share shows 0.

`BM_TrendRedraw` has its own gap. Its two variants differ only by the argument 0 or 1, and a reader has to open the source to learn that 1 includes the repaint. A label states it in words. `RedrawTrend()` draws the buffered trace, so its time depends on how much is buffered, and a `samples` counter taken from `gTrendIdx` gives that amount. The redraw does not take samples, so reading the index after the loop should give the same figure as before it.

To check this, each benchmark should still complete without an error, the boundary benchmark should show a share of 1, and `samples` should equal `fullCount` for both redraw variants. Clearing `gMonDataReady` in the fixture for a moment should give the fill error in place of an endless wait. The registrations, units and the 20 fixed iterations stay as they are, so benchmark names and filters keep working. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

@@ -2,6 +2,8 @@
 // panels and scales, one sample, the scroll, and the repaint the event loop then does.
 // Between division boundaries a tick draws one segment per channel and moves the surface;
 // at a boundary (one tick in 120) it redraws the whole buffer.
+// Beside the times, the tick benchmarks report the share of ticks that dropped a division and
+// the redraw the samples it had. A window that takes no samples ends the run with an error.
 #include "monitor/views/ViewConventions.h"
 #include "monitor/views/trend/TrendWindow.h"
 #include "tests/support/BenchSupport.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vx::monitor;
 
@@ -41,30 +44,64 @@
         w = std::make_unique<frmVX_Mon_Line>(channels, TrendWindowSetup { &g, &grids, QString(), state.get() });
         w->tmrDispGraph.stop();
         w->show();
-        // Fill the buffer: from here on every boundary drops a division.
-        while (g.gTrendIdx < w->member().fullCount)
+        // Fill the buffer: from here on every boundary drops a division. A window that takes
+        // no samples would never fill it, so the ticks are bounded (see filled()).
+        const int maxTicks = 2 * w->member().fullCount;
+        while (g.gTrendIdx < w->member().fullCount && t < maxTicks)
             tick();
         QApplication::processEvents();
     }
 
-    void tick()
+    // Whether the constructor filled the buffer; asked before the first timed tick.
+    bool filled() const { return g.gTrendIdx >= w->member().fullCount; }
+
+    // Where the trend stands, for the message of a run that cannot be measured.
+    std::string position() const
     {
+        return "index " + std::to_string(g.gTrendIdx) + " of " + std::to_string(w->member().fullCount)
+            + " after " + std::to_string(t) + " ticks";
+    }
+
+    // Returns whether the tick dropped the oldest division (the index fell).
+    bool tick()
+    {
+        const int before = g.gTrendIdx;
         ++t;
         for (int ch = 0; ch < 12; ++ch)
             grids.sprdMon.setText(1, MonCol::pv(ch + 1), QString::number(50 + 40 * std::sin(0.05 * t + ch)));
         w->tmrDispGraph_Timer();
+        return g.gTrendIdx < before;
     }
 };
+
+// Ends the benchmark with an error when the buffer did not fill; true when it did so.
+bool skipUnlessFull(benchmark::State& state, const Fixture& f)
+{
+    if (f.filled())
+        return false;
+    state.SkipWithError(("trend buffer not filled: " + f.position()).c_str());
+    return true;
+}
+
+// The share of the timed ticks that dropped a division: what the mean time depends on.
+void reportDrops(benchmark::State& state, int drops)
+{
+    state.counters["drops_per_tick"] = benchmark::Counter(double(drops), benchmark::Counter::kAvgIterations);
+}
 
 // Every tick as it comes, boundaries included (one in 120).
 void BM_TrendTick(benchmark::State& state)
 {
     vx::test::benchApp("bench_trend");
     Fixture f(int(state.range(0)));
+    if (skipUnlessFull(state, f))
+        return;
+    int drops = 0;
     for (auto _ : state) {
-        f.tick();
+        drops += f.tick();
         QApplication::processEvents(); // the repaint
     }
+    reportDrops(state, drops);
 }
 BENCHMARK(BM_TrendTick)->Arg(12)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -73,16 +110,25 @@
 {
     vx::test::benchApp("bench_trend");
     Fixture f(12);
+    if (skipUnlessFull(state, f))
+        return;
+    int drops = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (f.g.gTrendIdx % 120 != 0) {
+        const int lastTick = f.t + 2 * kTrendDivision;
+        while (f.g.gTrendIdx % kTrendDivision != 0 && f.t < lastTick) {
             f.tick();
             QApplication::processEvents();
         }
+        if (f.g.gTrendIdx % kTrendDivision != 0) {
+            state.SkipWithError(("no division boundary reached: " + f.position()).c_str());
+            break;
+        }
         state.ResumeTiming();
-        f.tick();
+        drops += f.tick();
         QApplication::processEvents();
     }
+    reportDrops(state, drops);
 }
 BENCHMARK(BM_TrendBoundaryTick)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -94,11 +140,15 @@
 {
     vx::test::benchApp("bench_trend");
     Fixture f(12);
+    if (skipUnlessFull(state, f))
+        return;
     for (auto _ : state) {
         f.w->RedrawTrend();
         if (state.range(0))
             QApplication::processEvents();
     }
+    state.counters["samples"] = double(f.g.gTrendIdx);
+    state.SetLabel(state.range(0) ? "redraw and repaint" : "redraw only");
 }
 BENCHMARK(BM_TrendRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
